The WAV streamer tests repeat the same buffer comparisons by hand, and the multi-chunk test does so incompletely: it never compares the second chunk's bytes or what follows the 10-byte remainder. Each chunk of sound read there should get the full check without repeated code.

The header test checks a read in three steps: the count that Read returns, the sample bytes at the start of chunk, and the zero bytes up to chunk.size(). The two-round test writes out its own version of this and leaves parts out. It compares the first 16384 bytes, checks only the count for the second chunk, and checks the last 10 bytes without looking at the rest of the buffer. The SoundStreamer interface promises that the rest is zero, so the weaker version misses part of the contract.

I put the whole check in one fixture member, ExpectChunk, which takes the expected samples. It pads a copy of them with zeros to chunk.size() and compares the entire buffer, so one comparison covers both the samples and the tail. Adding the missing expectations to the round test by hand would also close the gap, but it would lengthen the repetition. Because a failure now points at a line inside the shared member, the round test loops over offsets with a SCOPED_TRACE for each, which keeps the failing chunk identifiable.

The clearest difference is at the remainder. Suppose Read returned 10 and wrote only 10 bytes, so that chunk[10] still held 6 from the previous full chunk. The present lines accept that, because they stop at byte 10. The new comparison expects 0 there and fails. For a header case with dataSize 100, the expectations are the same as before: a count of 100, the first 100 bytes of pcm, then 16284 zeros. With dataSize 0 the expected buffer is all zeros, also as before.

The loop visits offsets 0, 16384 and 32768, and substr shortens the last piece to 10 bytes. The separate expectation of a 0 at the end stays outside it. One limit remains: the ramp from Samples repeats every 64 bytes, so both full chunks have identical content. Comparing the second one therefore catches wrong bytes, but not a repeat of the first chunk.

@@ -45,6 +45,15 @@
             // On a mismatch, the captured text shows why.
             EXPECT_EQ(result, expectedResult) << messages;
             return streamer;
+        }
+
+        // Reads the next chunk, which must hold these samples and zero bytes after them.
+        void ExpectChunk(SoundStreamer_WAV& streamer, const std::string& samples)
+        {
+            std::string expected = samples;
+            expected.resize(chunk.size(), '\0');
+            EXPECT_EQ(streamer.Read(chunk.data()), samples.size());
+            EXPECT_EQ(std::string(chunk.data(), chunk.size()), expected);
         }
 
         TemporaryWorkingFolder folder;
@@ -166,9 +175,7 @@
             EXPECT_EQ(streamer->GetDataSize(), c.dataSize);
             EXPECT_EQ(streamer->sampleRate, 8000u);
             // The first chunk holds the samples and zero bytes after them.
-            EXPECT_EQ(streamer->Read(chunk.data()), c.dataSize);
-            EXPECT_EQ(std::string(chunk.data(), c.dataSize), pcm.substr(0, c.dataSize));
-            EXPECT_EQ(std::string(chunk.data() + c.dataSize, chunk.size() - c.dataSize), std::string(chunk.size() - c.dataSize, '\0'));
+            ExpectChunk(*streamer, pcm.substr(0, c.dataSize));
             // Once the data is used up, Read returns 0 to mark the end.
             EXPECT_EQ(streamer->Read(chunk.data()), 0u);
         }
@@ -184,11 +191,11 @@
         for (int round = 0; round < 2; ++round)
         {
             SCOPED_TRACE(round);
-            EXPECT_EQ(streamer->Read(chunk.data()), 16384u);
-            EXPECT_EQ(std::string(chunk.data(), 16384), samples.substr(0, 16384));
-            EXPECT_EQ(streamer->Read(chunk.data()), 16384u);
-            EXPECT_EQ(streamer->Read(chunk.data()), 10u);
-            EXPECT_EQ(std::string(chunk.data(), 10), samples.substr(2 * 16384, 10));
+            for (std::size_t offset = 0; offset < samples.size(); offset += 16384)
+            {
+                SCOPED_TRACE(offset);
+                ExpectChunk(*streamer, samples.substr(offset, 16384));
+            }
             EXPECT_EQ(streamer->Read(chunk.data()), 0u);
         }
     }
